The triangle mosaic takes a texture slot in p6, yet every vertex carries texture pair 0 at (0, 0), so a plain texture shows up as one flat colour. Let the unused words p1 to p5 lay the texture. With p1 at 1 it covers the map once, at 2 it covers each piece, and at 3 each piece takes the single colour found at its centre on the map. p2 and p3 shift it in u and v in thousandths; p4 and p5 set repeats, in thousandths added to 1. Any other p1, including 0, must look as it does today.

The mosaic command reads a texture slot from p6 and a material from p7, so the author of a project expects a picture to appear on the map. In the vertex loop each vertex starts as `EngineVertex{}`, which sets all five texture-coordinate pairs to zero, and the lines that follow fill in the position and the normal. Pair 0 therefore stays at (0, 0) for all three corners of every piece.

With equal coordinates at the three corners, a texture read through pair 0 gives one texel for the whole map. A texture stage that generates its own coordinates, or a project shader that computes them, can probably still do something useful with the slot. The plain case, a picture laid on the map, has no way to work. The command's own comment says that p1 to p5 are unused, so there is room to offer a choice without moving any existing parameter.

I want three layouts, because a mosaic invites three different looks. The first spreads the picture over the whole map, so that the pieces break it up as they shrink. The second repeats the complete picture on every piece. The third gives each piece one colour, taken from the place in the picture where its centre lies, which is what a real mosaic of tiles looks like. p1 selects among them with the values 1, 2 and 3.

All three reduce to one operation: find where a point lies inside a rectangle, as a fraction in each direction. For the map layout the rectangle surrounds all the pieces, and for the piece layout it surrounds the piece alone. For the centre layout the rectangle is the map's again, but all three corners are replaced by the piece's centre before the fractions are taken. One small function can therefore serve every layout, with a `switch` that only chooses the rectangle and the points.

The map's rectangle could be written down as a constant. The vertex loop places x as `0.01f * x - 1.5f` and y as `1.f - 0.01f * y`, which suggests a picture of 300 by 200. That is an inference from the scaling, though, and nothing there promises that the coastlines reach those borders or stay inside them. Measuring the corners makes the picture fit the map exactly. I measure `g_mosaicFull` after the second round of cuts. A cut keeps all three corners and adds only a midpoint, so the rectangle is the same as that of the uncut triangles.

The measurement costs one pass over 1,156 triangles per call. The command already cuts all the triangles again each time it runs, so this adds little work, and it needs no stored state that could go stale. I do not see a reason to keep the rectangle between calls.

The coordinates have to come from the corners in `g_mosaicFull`, as they are before p9 scales a piece about its centre. If they followed the scaled positions, the pieces would act as windows onto a fixed picture, and a piece that shrinks would show less of it. Taken from the unscaled corners, the part of the picture that belongs to a piece shrinks and grows with it, which fits the idea of a map breaking into tiles.

Orientation needs a moment of care. Picture coordinates grow downward, and the y position is negated when the vertex is placed, so a small picture y ends up near the top of the view. The device keeps row 0 of a texture as its top row. Taking v directly as the fraction down the rectangle therefore puts the picture upright on the map, and no flip is needed. The piece layout uses the same rule, so the small pictures are upright too, although each one is stretched to the proportions of its piece's rectangle.

As an example, suppose the measured map runs from 0 to 300 in x and from 0 to 200 in y, and take a piece with corners (100, 50), (140, 50) and (100, 80). Today all three corners get (0, 0). With p1 at 1 they get about (0.333, 0.25), (0.467, 0.25) and (0.333, 0.4). With p1 at 2 they get (0, 0), (1, 0) and (0, 1). With p1 at 3 the centre is about (113.3, 60), so all three get about (0.378, 0.3).

The shift and the repeats apply after the fraction is found: the fraction is multiplied by the repeats, and then the shift is added. In the same example, with p1 at 1, p2 at 250 and p4 at 1000, the u of the first corner becomes about 0.333 times 2 plus 0.25, which is 0.917. I write the repeats as thousandths added to 1, as p9 already does for the scale, so that a zero word means one plain copy. What lies beyond 0 to 1 depends on the sampler's address mode. That mode is Wrap when the device starts, so a steadily growing shift scrolls the picture unless another command has changed the mode.

A piece could in principle have no width or no height, and its own rectangle would then lead to a division by zero in the piece layout. I do not want infinities or NaN in the vertex data, so the fraction is 0 whenever the two ends of a side are equal. The same rule protects the map's rectangle, even though a world map with equal ends is hardly possible. A negative repeat needs no guard, because it simply mirrors the picture, and p4 at -1000 collapses u to the shift alone.

Existing projects matter most. When p1 is 0 or any value outside 1 to 3, the function returns zeros without using p2 to p5, so pair 0 is (0, 0) as it is now. Stray values in p2 to p5 thus have no effect on their own. The one remaining risk is an old record that happens to hold 1, 2 or 3 in p1. The word is documented as unused, so it is probably zero in saved projects, but that is worth checking in the projects we ship. The modifier chain may also rewrite pair 0 after the generator has filled it, and which modifiers do so still has to be checked.

I considered giving the texture layout its own command, but it would have to know which scratch vertices belong to which piece and recover the unscaled corners from the scaled ones. The generator has both at hand. I also considered one layout without a selector, but that would change the look of every project that uses the mosaic with a texture today. The selector with 0 as the present behaviour avoids that.

A test can run the command on a device without a graphics context and read `g_scratchVertices`. With p1 at 0, and again at a value such as 4 with p2 to p5 set, pair 0 must be (0, 0) throughout. With p1 at 1 and the other new words at zero, the smallest and largest u and v over all vertices must be 0 and 1. With p1 at 2 the same must hold within each piece that has some width and height. With p1 at 3 the three vertices of a piece must agree. The layouts should also give the same coordinates for two different values of p9, and one case with a shift and a repeat should fix the order of the multiplication and the addition.

@@ -1,5 +1,6 @@
 // Two generators without a surface grid: the triangle mosaic, a flat world map of 289 triangles cut
-// twice into 1,156 pieces that shrink or grow about their own centres, and the sine swarm, up to
+// twice into 1,156 pieces that shrink or grow about their own centres, with a texture laid over the map,
+// over each piece or as one colour a piece, and the sine swarm, up to
 // 262,144 textured quads whose centres and sizes follow sums of sines of their number and of time.
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,24 @@
 struct Triangle2 {
     Point2 p[3];
 };
+// An upright rectangle in picture coordinates: top left corner (x0, y0), bottom right corner (x1, y1).
+struct Bounds2 {
+    float x0, y0, x1, y1;
+};
+
+// How the mosaic lays its texture, p1 of the command; any other value counts as kMosaicTextureNone.
+enum MosaicTexture : int {
+    kMosaicTextureNone = 0,    // every vertex reads the texture at (0, 0)
+    kMosaicTextureMap = 1,     // the whole texture over the whole map
+    kMosaicTexturePiece = 2,   // the whole texture over the rectangle around each piece
+    kMosaicTextureCentre = 3,  // laid over the map, each piece in the one colour at its centre
+};
+// The layout, and the repeats and the shift applied to the texture coordinates it gives.
+struct MosaicTextureLayout {
+    int mode;  // a MosaicTexture
+    float repeatU, repeatV;
+    float shiftU, shiftV;
+};
 
 Triangle2 g_mosaicHalf[2 * kMapTriangles];
 Triangle2 g_mosaicFull[kMosaicTriangles];
@@ -61,15 +80,70 @@
     out[1] = {{m, b, c}};
 }
 
+// The smallest rectangle around the corners of `count` triangles (at least one).
+Bounds2 BoundsOf(const Triangle2* triangles, int count) {
+    const Point2 first = triangles[0].p[0];
+    Bounds2 r{first.x, first.y, first.x, first.y};
+    for (int t = 0; t < count; ++t) {
+        for (const Point2& p : triangles[t].p) {
+            r.x0 = std::min(r.x0, p.x);
+            r.y0 = std::min(r.y0, p.y);
+            r.x1 = std::max(r.x1, p.x);
+            r.y1 = std::max(r.y1, p.y);
+        }
+    }
+    return r;
+}
+
+// Where v lies from lo (0) to hi (1); 0 when the two are equal.
+float Fraction(float v, float lo, float hi) {
+    return hi > lo ? (v - lo) / (hi - lo) : 0.f;
+}
+
+Point2 CentreOf(const Triangle2& t) {
+    return {(t.p[0].x + t.p[1].x + t.p[2].x) / 3.f, (t.p[0].y + t.p[1].y + t.p[2].y) / 3.f};
+}
+
+// The texture coordinates at the three corners of a piece. They come from the corners before scaling, so
+// the picture shrinks and grows with its piece; v grows downward as picture y does.
+Triangle2 TextureCorners(const MosaicTextureLayout& layout, const Bounds2& map, const Triangle2& piece) {
+    Bounds2 frame = map;
+    Triangle2 at = piece;
+    switch (layout.mode) {
+        case kMosaicTextureMap:
+            break;
+        case kMosaicTexturePiece:
+            frame = BoundsOf(&piece, 1);
+            break;
+        case kMosaicTextureCentre:
+            std::fill_n(at.p, 3, CentreOf(piece));
+            break;
+        default:
+            return {};
+    }
+    for (Point2& p : at.p) {
+        const float u = Fraction(p.x, frame.x0, frame.x1);
+        const float v = Fraction(p.y, frame.y0, frame.y1);
+        p = {u * layout.repeatU + layout.shiftU, v * layout.repeatV + layout.shiftV};
+    }
+    return at;
+}
+
 }  // namespace
 
-// p6 texture slot, p7 material, p8 blend preset, p9 scale of each triangle about its centre
-// (thousandths added to 1); p1..p5 unused
+// p1 texture layout (a MosaicTexture), p2 and p3 texture shift in u and v (thousandths), p4 and p5 texture
+// repeats in u and v (thousandths added to 1), p6 texture slot, p7 material, p8 blend preset, p9 scale of
+// each triangle about its centre (thousandths added to 1); p2..p5 count only when p1 is 1, 2 or 3
 void OpTriangleMosaic() {
     const bool flat = UnitViewIfCentredSquare();
     const std::int32_t texture = ReadParam(g_pc, 6);
     const std::int32_t material = ReadParam(g_pc, 7);
     SetBlendMode(ReadParam(g_pc, 8));
+    const MosaicTextureLayout layout{.mode = ReadParam(g_pc, 1),
+                                     .repeatU = 1.f + ScaledParam(4, 1000.0),
+                                     .repeatV = 1.f + ScaledParam(5, 1000.0),
+                                     .shiftU = ScaledParam(2, 1000.0),
+                                     .shiftV = ScaledParam(3, 1000.0)};
     SetGeneratorStates();
 
     for (int t = 0; t < kMapTriangles; ++t) {
@@ -79,12 +153,17 @@
         CutTriangle(source, &g_mosaicHalf[2 * t]);
     }
     for (int t = 0; t < 2 * kMapTriangles; ++t) CutTriangle(g_mosaicHalf[t], &g_mosaicFull[2 * t]);
+    // The cuts keep every corner, so the pieces span the same rectangle as the map's own triangles.
+    const Bounds2 map = BoundsOf(g_mosaicFull, kMosaicTriangles);
 
     const float s = 1.f + ScaledParam(9, 1000.0);
     for (int t = 0; t < kMosaicTriangles; ++t) {
         EngineVertex* v = &g_scratchVertices[3 * t];
+        const Triangle2 uv = TextureCorners(layout, map, g_mosaicFull[t]);
         for (int k = 0; k < 3; ++k) {
             v[k] = EngineVertex{};
+            v[k].uv[0][0] = uv.p[k].x;
+            v[k].uv[0][1] = uv.p[k].y;
             v[k].x = 0.01f * g_mosaicFull[t].p[k].x - 1.5f;
             v[k].y = 1.f - 0.01f * g_mosaicFull[t].p[k].y;
             v[k].nz = 1.f;
